What sets one meter type apart from another is spread over four separate type lists in this view: which types are meter types, which keep the short comment, how the firmware number gives the comms level, and what switching comms on stores. Adding or checking a type means finding all four lists and keeping them in agreement by hand. We want each meter type described once, in a single place that the four questions all read, with a repeated type or contradictory firmware limits stopping the build. Results and stored bytes must stay exactly as they are for every type.

The knowledge about meter types is split over four pieces of code today. HasShortComment lists nine types, IsMeterType adds 81, 82 and 84 to them, GetCommsCapability has a switch over the type, and SetCommsCapability has a chain of comparisons that sorts the types again into a different grouping. No single place answers the simple question of what type 68 is.

The split is more than untidy, because the lists depend on each other without saying so in code. HasShortComment carries a comment that every one of its types also counts as a meter type, and that holds only because IsMeterType calls it. The switch in GetCommsCapability ends in a default of 3, so a type added to IsMeterType but forgotten there silently gets level 3. In SetCommsCapability the same omission makes the function return after clearing bit 1, so the type cannot be switched on. Neither mistake produces a warning.

The groupings also differ enough that a reader cannot derive one from another. Types 12 and 65 both store level 3 when comms is switched on, yet type 12 has firmware limits while type 65 falls into the default. Types 13, 14 and 68 all store 2, but 14 always reads as level 5, whereas 13 and 68 go by firmware. That is a table with one row per type, written out as branches.

So I put it into a table. Each row of kMeterTypes holds the type code, the size of its comment field, the lowest firmware number of level 4, the lowest firmware number of level 5, and the level digit that is stored when comms is switched on. FindMeterType returns the row or null, in the same manner as FindSet already does for the two record sets. IsMeterType then only asks whether a row exists.

I considered leaving the switch and the chain alone and merging just the two membership lists. That would be smaller, but it leaves the two places where an omission does harm. I also considered a switch that builds a description per type, but it would need a default branch again, and it could not be checked as a whole at compile time. A plain array of integers is easier to read next to the kSets table above it.

The firmware limits need care, because the present code uses upper bounds and the table uses lower ones. For type 12 the present expression gives 3 below 233, 4 below 236 and 5 otherwise, so the row holds 233 and 236 as the first numbers of levels 4 and 5. Types 13 and 68 hold 222 and 229 in the same way. The new function compares with level5From first and with level4From second, using greater-or-equal in both comparisons.

The fixed levels fit the same two columns. Types 14 and 15 always give 5, so both of their limits are 0, which any number made of unsigned digits reaches. Type 84 always gives 4, so its level 4 starts at 0 and its level 5 at kNoFirmware. The types that used the default of 3 have kNoFirmware in both columns. I define kNoFirmware as the largest int, which is far above 9999, the highest number that four decimal digits can form.

Take type 12 with bits 1 and 4 set and firmware 234. The present code finds that 234 is not below 233 but is below 236, and returns 4. The new code finds that 234 does not reach 236 but does reach 233, and also returns 4. With firmware 236 the present code falls through both comparisons to 5, and the new code returns 5 at its first comparison. For type 81 with any firmware, the default gives 3 today, and the row gives 3 because neither limit is reached.

Switching comms on has three outcomes, and the stored level column has to express all of them. Most types write the digits 0, 2 and then their level twice. Type 84 sets bits 1 and 4 but keeps its digits, which the present code marks with a level of 0, so I keep 0 and name it kOwnDigits. Types 81 and 82, like the types that are not meter types, return before any bit is set, and kNoLevel says so for 81 and 82 while a missing row says so for the rest. The order inside the function stays: bit 1 is cleared first, a zero flag returns, and only then does the type matter.

Two examples show both paths. SetCommsCapability with type 12 and flag 1 writes 0, 2, 3, 3 today, which makes firmware number 233, and GetCommsCapability then reports 4. The new code takes 3 from the row and writes the same four bytes, and 233 reaches the limit of 233, so the level is 4 again. With type 82 and flag 1, both forms clear bit 1 and return, leaving bit 4 and the digits untouched.

The comment size moves into the rows as well, since the short comment is a property of the type. One trap here is a type without a row: HasShortComment is false for it, so it uses the long size today. CommentSize therefore returns kLongCommentSize when no row is found. If it returned 0 or the short size, a view used with some other type code would lose comment text. GetComment and SetComment both go through this one function, so the read and write sizes cannot drift apart.

A table invites its own mistakes, mainly a row copied without changing the type, where the first match would hide the second. I add a constexpr check that the types ascend strictly and that level 5 does not start below level 4, and tie it to a static_assert. The array is constexpr for that reason. The check cannot tell whether a limit is the right one, but it stops the two errors that would otherwise pass unnoticed.

Nothing changes for callers. I know that the SMS upload dialog asks GetCommsCapability with its logger type, and that the extended parameter set switches comms on with SetCommsCapability; both keep their signatures and results. IsMeterType stays a static member with the same answers for every integer. The lookup is a walk over twelve small rows, which is negligible next to what the callers do, so I see no reason for a sorted search or a cache.

A test should pin down the values where a slip in the table would show. For type 12 those are firmware 232, 233, 235 and 236, and for types 13 and 68 they are 221, 222, 228 and 229. Types 14, 15 and 84 should give their fixed level at firmware 0 and at 9999. Switching comms on should be checked byte by byte for one type of each outcome, for example 12, 13, 84 and 81, starting with bit 4 clear. For comments, a text of 127 characters should come back whole for type 81 and for a type that is not a meter type, and cut to 95 characters for type 72.

@@ -4,13 +4,15 @@
  * float calibration to CBlock426View. Per-set fields are found through kSets, so sets 0 and 1
  * share code, and any other set reads 0 and writes nothing. Many accessors take the logger type,
  * because only meter types keep readings, calibration and comms levels, and some types keep a
- * shorter comment. Totals combine the extension's counts with the float scale; download timing and
- * series writing follow the chosen record set.
+ * shorter comment; what differs between the meter types stands in kMeterTypes. Totals combine the
+ * extension's counts with the float scale; download timing and series writing follow the chosen
+ * record set.
  */
 #include "params/model/block426_ext_view.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/bytes.h"
 #include "store/channel_series_writer.h"
@@ -47,10 +49,61 @@
   return channel >= 0 && channel < block426ext::kChannels;
 }
 
-// The types whose comment ends at 393, before the meter readings.
-bool HasShortComment(int type) {
-  // Every one of these types also counts as a meter type in IsMeterType.
-  return (type >= 12 && type <= 15) || type == 65 || type == 67 || type == 68 || type == 69 || type == 72;
+// A firmware limit that four digits never reach, for a comms level the type does not have.
+constexpr int kNoFirmware = std::numeric_limits<int>::max();
+// The storedLevel of a type that SetCommsCapability cannot switch on, and of one that it switches
+// on without changing the firmware digits.
+constexpr int kNoLevel = -1;
+constexpr int kOwnDigits = 0;
+
+// What the comment field and the comms level take from a meter type.
+struct MeterType {
+  int type;
+  int commentSize;  // the short comment ends at 393, before the meter readings
+  int level4From;   // lowest firmware number of level 4; below it the level is 3
+  int level5From;   // lowest firmware number of level 5
+  int storedLevel;  // the last two firmware digits once comms is switched on
+};
+
+// One row per meter type, in ascending order; a type without a row is not a meter type.
+constexpr MeterType kMeterTypes[] = {
+    {12, kShortCommentSize, 233, 236, 3},
+    {13, kShortCommentSize, 222, 229, 2},
+    {14, kShortCommentSize, 0, 0, 2},
+    {15, kShortCommentSize, 0, 0, 2},
+    {65, kShortCommentSize, kNoFirmware, kNoFirmware, 3},
+    {67, kShortCommentSize, kNoFirmware, kNoFirmware, 2},
+    {68, kShortCommentSize, 222, 229, 2},
+    {69, kShortCommentSize, kNoFirmware, kNoFirmware, 2},
+    {72, kShortCommentSize, kNoFirmware, kNoFirmware, 2},
+    {81, kLongCommentSize, kNoFirmware, kNoFirmware, kNoLevel},
+    {82, kLongCommentSize, kNoFirmware, kNoFirmware, kNoLevel},
+    {84, kLongCommentSize, 0, kNoFirmware, kOwnDigits},
+};
+
+// False for a repeated or misplaced type and for a level 5 that starts below level 4.
+constexpr bool MeterTypesInOrder() {
+  int previous = 0;
+  for (const MeterType& meter : kMeterTypes) {
+    if (meter.type <= previous || meter.level5From < meter.level4From) return false;
+    previous = meter.type;
+  }
+  return true;
+}
+static_assert(MeterTypesInOrder());
+
+// Null for a type that is not a meter type.
+const MeterType* FindMeterType(int type) {
+  for (const MeterType& meter : kMeterTypes) {
+    if (meter.type == type) return &meter;
+  }
+  return nullptr;
+}
+
+// Types that are not meter types have the long comment.
+int CommentSize(int type) {
+  const MeterType* meter = FindMeterType(type);
+  return meter ? meter->commentSize : kLongCommentSize;
 }
 
 // Totals outside 0 to 1e15 are moved back by one add or subtract of this span.
@@ -58,9 +111,9 @@
 
 }  // namespace
 
-// Types 81, 82 and 84 are meter types with the long comment.
+// The meter types are the ones with a row in kMeterTypes.
 bool CBlock426ExtView::IsMeterType(int type) {
-  return HasShortComment(type) || type == 81 || type == 82 || type == 84;
+  return FindMeterType(type) != nullptr;
 }
 
 void CBlock426ExtView::SetDefaults(const char* part1, const char* part2) {
@@ -264,11 +317,11 @@
 }
 
 std::string CBlock426ExtView::GetComment(int type) const {
-  return GetText(kComment, HasShortComment(type) ? kShortCommentSize : kLongCommentSize);
+  return GetText(kComment, CommentSize(type));
 }
 
 void CBlock426ExtView::SetComment(int type, std::string_view text) {
-  SetText(kComment, HasShortComment(type) ? kShortCommentSize : kLongCommentSize, text);
+  SetText(kComment, CommentSize(type), text);
 }
 
 void CBlock426ExtView::GetMeterReading(int type, int channel, std::int32_t* value, std::uint8_t* flag,
@@ -389,27 +442,17 @@
 }
 
 int CBlock426ExtView::GetCommsCapability(int type) const {
+  const MeterType* meter = FindMeterType(type);
   const std::uint8_t bits = Block()[kCommsBits];
   // A non-meter type, or bits 1 and 2 both clear, gives 0.
-  if (!IsMeterType(type) || !(bits & 0x06)) return 0;
+  if (!meter || !(bits & 0x06)) return 0;
   // Without bit 4, bit 2 gives level 2 and bit 1 alone gives level 1.
   if (!(bits & 0x10)) return (bits & 0x04) ? 2 : 1;
+  // With bit 4, the limits in the type's row give level 3, 4 or 5.
   // Example: type 12 with firmware 234 gives 4, and with 236 gives 5.
   const int firmware = FirmwareNumber(kFirmwareDigits);
-  switch (type) {
-    case 12:
-      return firmware < 233 ? 3 : firmware < 236 ? 4 : 5;
-    case 14:
-    case 15:
-      return 5;
-    case 13:
-    case 68:
-      return firmware < 222 ? 3 : firmware < 229 ? 4 : 5;
-    case 84:
-      return 4;
-    default:
-      return 3;
-  }
+  if (firmware >= meter->level5From) return 5;
+  return firmware >= meter->level4From ? 4 : 3;
 }
 
 void CBlock426ExtView::SetCommsCapability(int type, int flag) {
@@ -417,20 +460,15 @@
   // level.
   SetBit(kCommsBits, 1, false);
   if (!flag) return;
-  int level = 0;
-  if (type == 12 || type == 65) {
-    level = 3;
-  } else if (type == 13 || type == 14 || type == 15 || type == 67 || type == 68 || type == 69 || type == 72) {
-    level = 2;
-  } else if (type != 84) {
-    return;
-  }
+  const MeterType* meter = FindMeterType(type);
+  if (!meter || meter->storedLevel == kNoLevel) return;
   SetBit(kCommsBits, 1, true);
   SetBit(kCommsBits, 4, true);
-  if (level == 0) return;  // type 84 keeps its firmware digits
+  if (meter->storedLevel == kOwnDigits) return;  // type 84 keeps its firmware digits
   // The four firmware digits that GetCommsCapability reads become 0, 2, level, level; type 12 gets
   // 0, 2, 3, 3.
-  const std::uint8_t digits[4] = {0, 2, static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level)};
+  const auto level = static_cast<std::uint8_t>(meter->storedLevel);
+  const std::uint8_t digits[4] = {0, 2, level, level};
   std::memcpy(Block() + kFirmwareDigits, digits, sizeof digits);
 }
 
